The import benchmarks repeat their common steps by hand. Reading a games file and failing the benchmark when it does not read appears three times. The check that all picks were read, followed by putting them into the season, appears twice. So do filling a file up to the size limit and computing the extra memory per file byte. A correction to one copy can miss the others, and results meant to be compared would then measure different things. Please have each of these steps written once, with the benchmarks' inputs, error messages, counter names and measured work unchanged.

The benchmarks differ in the data they feed to the importer, but much of their code is the same sequence of calls. Three loops declare an `ImportedGames` and an `errors` vector, call `ReadImportedGames`, and call `SkipWithError("read failed")` when the status is not ok. Two of those three, `Import` and `ImportAHundredMegabytes`, then go on identically: `MapTeams`, `PlanImport` with an empty `GameTable` and default `ImportOptions`, and `DoNotOptimize` on the plan's games.

The picks benchmarks repeat themselves in the same way. After reading, both loops test whether `errors` is empty and whether the number of rows is right, skip with "the picks did not read" if not, then preview, apply and keep the result alive. The only difference is how the expected count is written: one compares with the literal 1000, the other with `season.Players.size()`. The literal has to agree with the argument given to `PicksSeason`, and nothing ties the two together.

The two large-file benchmarks share the remaining pair of steps. Each reserves `MaxReadBytes`, appends rows while `csv.size() + 32 < MaxReadBytes`, and at the end turns the growth of `PeakKilobytes()` into `extra_bytes_per_file_byte`. That formula holds a unit conversion, the factor 1024.0, which is easy to correct in one copy and overlook in the other. The two counters are only comparable while both copies agree.

I start with the smallest shared piece, `ReadGamesOrSkip`. It takes the state, the text and the caller's `errors`, and returns the games. I keep `errors` as a parameter because `PreviewTwentyThousandRowSlate` passes the same vector on to `ChooseSlates` afterwards. If the function owned the vector, that benchmark would need a second one, and `ChooseSlates` would no longer append to the list the reader used.

On top of it, `ReadAndPlanGames` holds the whole body that `Import` and `ImportAHundredMegabytes` have in common. The team choices, the settings and the names are parameters, since those are the points where the two differ. `Import` passes `{{"CLE", 137}}` with the settings and names it prepares before the loop. The large benchmark passes no choices, a fresh `ProfileDocument` and `BuiltInTeamNames()`.

I could have the large benchmark call `Import` itself, because the inner sequence is the same. I decide against that: `Import` also sets the items processed, which the large benchmark does not report, and it maps CLE to slot 137, which the large benchmark does not do. Sharing only the loop body avoids a new figure in the output and a changed mapping. The slate preview does not use `ReadAndPlanGames` either, because it chooses slates and previews lines between and after the shared steps.

What happens inside the timed loop needs care in a benchmark. Every call that is timed now is still made once per iteration, and the locals are still destroyed inside the iteration, when the helper returns. One order does change: in `ImportAHundredMegabytes` the settings and the names become arguments, so they are built before the file is read instead of after it. They are still built inside the loop, and an array of 138 short names is tiny next to a file of a hundred megabytes, so I expect no visible effect on the time or the peak.

For the picks, `ApplyReadPicks` compares `rows.size()` with `target.Players.size()`. In both benchmarks `target` is a copy of `season` made at the start of the iteration, and the check runs before `ApplyPicks`, so the count is that of the original season. For the thousand-member benchmark this gives 1000, the same value as the literal. If someone later changes the size of that season, the check follows it.

Take a reader that returns 999 rows for the thousand members. Under the present lines, 999 differs from 1000 and the benchmark is marked with "the picks did not read". Under the new lines, 999 differs from `target.Players.size()`, which is 1000, and the same message is set. In both cases execution continues to `ApplyPicks`, because `SkipWithError` does not leave the function. I keep that as it is, since adding an early exit would be a change of behaviour and not a removal of duplication.

The filling loop becomes `FileOfLargestSize`, which takes the header and a callable that appends one row. A callable fits better than a list of fixed row texts, because the games rows contain a week number computed from `row`, while the bad picks rows merely alternate between two texts. The margin of 32 bytes now has its reason beside it: a row may be at most 32 bytes long, or the text could reach the limit. Both callers respect that, as their longest rows are 14 and 24 bytes.

The content of the files stays byte for byte what it is. For the games file, row 0 gives `1,MIA,NE,,` and row 1 gives `2,KC,CHI,7,3`, each ended by a newline, under the present loop and under the new callable alike. `MaxReadBytes` is 104857600, so both versions stop at the first size of 104857568 or more, and the row that crosses that line still ends below the limit.

Memory matters here because these two benchmarks exist to measure it. `FileOfLargestSize` takes the header by value, grows that string and returns it, which moves it, so no second copy of the text appears. In the bad picks benchmark the text goes straight into the initializer list of `sources`, and the vector copies its element from that list just as it does today with `std::move(csv)`. That copy is made before `before` is taken in both versions, so the baseline means the same thing.

`ReportExtraBytes` takes the earlier peak and the file's size and sets the counter. Suppose `before` is 200000 kilobytes, the later peak is 300000 and the file has 104857590 bytes. The present expression gives 100000 times 1024.0 divided by 104857590, about 0.977, and the shared function evaluates the same expression. The size stays a parameter, because one caller holds a plain string and the other holds the text inside `sources.front()`.

No separate test seems called for, since these are benchmarks and their own checks are the safeguard. What should be confirmed by running them is that none ends in "read failed" or "the picks did not read", that `errors_listed` is the same as before, and that `extra_bytes_per_file_byte` stays in the same range for both large files. The benchmark functions keep their names, so comparisons with saved results by name should probably keep working.

@@ -21,19 +21,34 @@
 namespace tailgate {
 namespace {
 
+// The games of a benchmark's file; one that does not read fails the
+// benchmark. `errors` takes what the reader found wrong.
+ImportedGames ReadGamesOrSkip(benchmark::State& state, const std::string& csv, std::vector<std::string>& errors)
+{
+    ImportedGames games;
+    if (!ReadImportedGames(csv, games, errors).ok())
+        state.SkipWithError("read failed");
+    return games;
+}
+
+// One import into an empty schedule with the first choice of every week:
+// the file read, its teams matched and the plan made.
+void ReadAndPlanGames(benchmark::State& state, const std::string& csv, const TeamChoices& chosen,
+                      const ProfileDocument& settings, const std::array<std::string, NumTeams>& names)
+{
+    std::vector<std::string> errors;
+    const ImportedGames games = ReadGamesOrSkip(state, csv, errors);
+    const TeamMapping mapping = MapTeams(games, chosen, settings, names);
+    const ImportPlan plan = PlanImport(GameTable{}, games, mapping, ImportOptions{});
+    benchmark::DoNotOptimize(plan.games.data());
+}
+
 void Import(benchmark::State& state, const std::string& csv)
 {
     const auto names = BuiltInTeamNames();
     const ProfileDocument settings;
-    for (auto _ : state) {
-        ImportedGames games;
-        std::vector<std::string> errors;
-        if (!ReadImportedGames(csv, games, errors).ok())
-            state.SkipWithError("read failed");
-        const TeamMapping mapping = MapTeams(games, {{"CLE", 137}}, settings, names);
-        const ImportPlan plan = PlanImport(GameTable{}, games, mapping, ImportOptions{});
-        benchmark::DoNotOptimize(plan.games.data());
-    }
+    for (auto _ : state)
+        ReadAndPlanGames(state, csv, {{"CLE", 137}}, settings, names);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::count(csv.begin(), csv.end(), '\n')));
 }
 
@@ -87,10 +102,8 @@
         csv.append(",").append(schools[away]).append(",").append(std::to_string(row % 45)).append(",\n");
     }
     for (auto _ : state) {
-        ImportedGames games;
         std::vector<std::string> errors;
-        if (!ReadImportedGames(csv, games, errors).ok())
-            state.SkipWithError("read failed");
+        const ImportedGames games = ReadGamesOrSkip(state, csv, errors);
         const TeamMapping mapping = MapTeams(games, {}, ProfileDocument{}, names);
         const auto slates = ChooseSlates(games, mapping, ImportOptions{}, SlateRules{}, ProfileDocument{}, errors);
         const ImportPlan plan = PlanImport(GameTable{}, {}, games, mapping, slates, ImportOptions{});
@@ -118,6 +131,18 @@
         season.Players.push_back(player);
     }
     return season;
+}
+
+// The end of an import of one week's picks of every member: the rows
+// checked to be all there and without errors (else the benchmark fails),
+// previewed and put into the season.
+void ApplyReadPicks(benchmark::State& state, Season& target, const std::vector<ImportedPicks>& rows,
+                    std::vector<std::string>& errors)
+{
+    if (!errors.empty() || rows.size() != target.Players.size())
+        state.SkipWithError("the picks did not read");
+    ApplyPicks(target, PreviewPicks(target, rows, false, errors));
+    benchmark::DoNotOptimize(target.Players.data());
 }
 
 void ImportAThousandMembersPicks(benchmark::State& state)
@@ -142,10 +167,7 @@
         std::vector<std::string> errors;
         const HeadingMeanings meanings = HeadingMeaningsFor(sources, target, settings);
         ReadImportedPicks(sources, target, std::nullopt, rows, errors, meanings);
-        if (!errors.empty() || rows.size() != 1000)
-            state.SkipWithError("the picks did not read");
-        ApplyPicks(target, PreviewPicks(target, rows, false, errors));
-        benchmark::DoNotOptimize(target.Players.data());
+        ApplyReadPicks(state, target, rows, errors);
     }
 }
 BENCHMARK(ImportAThousandMembersPicks)->Unit(benchmark::kMillisecond);
@@ -191,10 +213,7 @@
         benchmark::DoNotOptimize(PassedOverHeadings(headings, target, meanings, &settings));
         benchmark::DoNotOptimize(UnusedConfidenceNotes(files, target, meanings, &settings));
         ReadImportedPicks(files, target, kWeek, rows, errors, meanings, &settings);
-        if (!errors.empty() || rows.size() != season.Players.size())
-            state.SkipWithError("the picks did not read");
-        ApplyPicks(target, PreviewPicks(target, rows, false, errors));
-        benchmark::DoNotOptimize(target.Players.data());
+        ApplyReadPicks(state, target, rows, errors);
     }
 }
 BENCHMARK(ImportFormRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -231,28 +250,40 @@
     return usage.ru_maxrss;
 }
 
+// The header given as `csv` and as many rows as keep the text just under the
+// size any file may have: `appendRow(csv, row)` appends one row of at most
+// 32 bytes.
+template <typename AppendRow>
+std::string FileOfLargestSize(std::string csv, const AppendRow& appendRow)
+{
+    csv.reserve(MaxReadBytes);
+    for (int row = 0; csv.size() + 32 < MaxReadBytes; ++row)
+        appendRow(csv, row);
+    return csv;
+}
+
+// Reports the memory taken since the peak was `before` (in kilobytes), as
+// bytes per byte of the file.
+void ReportExtraBytes(benchmark::State& state, long before, std::size_t fileBytes)
+{
+    state.counters["extra_bytes_per_file_byte"]
+        = static_cast<double>(PeakKilobytes() - before) * 1024.0 / static_cast<double>(fileBytes);
+}
+
 // A file just under the size any file may have, of short rows (the most
 // games for its size), every week far past what a schedule holds: the
 // memory the import takes beyond the file's own text, as bytes per byte of
 // the file.
 void ImportAHundredMegabytes(benchmark::State& state)
 {
-    std::string csv = "week,away_team,home_team,away_score,home_score\n";
-    csv.reserve(MaxReadBytes);
-    for (int row = 0; csv.size() + 32 < MaxReadBytes; ++row)
-        csv.append(std::to_string(1 + row % 24)).append(row % 2 ? ",KC,CHI,7,3\n" : ",MIA,NE,,\n");
+    const auto appendGame = [](std::string& text, int row) {
+        text.append(std::to_string(1 + row % 24)).append(row % 2 ? ",KC,CHI,7,3\n" : ",MIA,NE,,\n");
+    };
+    const std::string csv = FileOfLargestSize("week,away_team,home_team,away_score,home_score\n", appendGame);
     const long before = PeakKilobytes();
-    for (auto _ : state) {
-        ImportedGames games;
-        std::vector<std::string> errors;
-        if (!ReadImportedGames(csv, games, errors).ok())
-            state.SkipWithError("read failed");
-        const TeamMapping mapping = MapTeams(games, {}, ProfileDocument{}, BuiltInTeamNames());
-        const ImportPlan plan = PlanImport(GameTable{}, games, mapping, ImportOptions{});
-        benchmark::DoNotOptimize(plan.games.data());
-    }
-    state.counters["extra_bytes_per_file_byte"]
-        = static_cast<double>(PeakKilobytes() - before) * 1024.0 / static_cast<double>(csv.size());
+    for (auto _ : state)
+        ReadAndPlanGames(state, csv, {}, ProfileDocument{}, BuiltInTeamNames());
+    ReportExtraBytes(state, before, csv.size());
 }
 BENCHMARK(ImportAHundredMegabytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -263,11 +294,10 @@
 void ImportAHundredMegabytesOfBadPicks(benchmark::State& state)
 {
     const Season season = PicksSeason(1000);
-    std::string csv = "member,week,g1,g2\n";
-    csv.reserve(MaxReadBytes);
-    for (int row = 0; csv.size() + 32 < MaxReadBytes; ++row)
-        csv.append(row % 2 ? "Nobody,1,home,away\n" : "Member 7,1,Nowhere,away\n");
-    const std::vector<PicksSource> sources = {{"picks.csv", std::move(csv)}};
+    const auto appendBadRow = [](std::string& text, int row) {
+        text.append(row % 2 ? "Nobody,1,home,away\n" : "Member 7,1,Nowhere,away\n");
+    };
+    const std::vector<PicksSource> sources = {{"picks.csv", FileOfLargestSize("member,week,g1,g2\n", appendBadRow)}};
     const long before = PeakKilobytes();
     std::size_t errorCount = 0;
     for (auto _ : state) {
@@ -278,8 +308,7 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["errors_listed"] = static_cast<double>(errorCount);
-    state.counters["extra_bytes_per_file_byte"]
-        = static_cast<double>(PeakKilobytes() - before) * 1024.0 / static_cast<double>(sources.front().text.size());
+    ReportExtraBytes(state, before, sources.front().text.size());
 }
 BENCHMARK(ImportAHundredMegabytesOfBadPicks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
